Downloaded avatars with transparent areas can show a dark or off-colour outline when drawn scaled. Their fully transparent pixels often hold black or leftover colour, and texture filtering mixes it into the visible edge. In avatar sprites, fully transparent pixels next to visible ones should carry a matching colour, so that cut-out avatars blend cleanly. Transparency itself and the colour of visible pixels must stay as they are.

AvatarSprite copies the corner of the picture into out row by row and passes that buffer to SpriteOf unchanged. A pixel with alpha 0 therefore keeps whatever colour the picture file had under it, which is often black. That is harmless when texels map exactly to screen pixels. Avatars are probably drawn at other sizes with linear filtering and straight alpha, though, and then a sample on the outline mixes the hidden colour with the visible one.

Take a visible pixel (240, 200, 40, 255) beside a transparent one (0, 0, 0, 0). A linear sample halfway between them gives the colour (120, 100, 20) at about half alpha, so over white the red channel lands near 188 and the edge looks dirty. If the transparent pixel holds (240, 200, 40, 0) instead, the same sample keeps the colour (240, 200, 40) at the same alpha, and red over white is near 248. Only the hidden colour differs between the two cases.

I fix this in the pixels, just before AvatarSprite hands the buffer to SpriteOf. Premultiplying the colours would also remove the fringe, but it needs a matching blend mode in the renderer, which other textures share. SpriteOf itself is the wrong place, because it only wraps a finished buffer. One ring of pixels is enough: a linear sample reads a 2 x 2 block of texels, so any transparent texel that shares a block with a visible one is among its eight neighbours. Blocks without a visible texel have zero alpha anyway.

The new colour is the mean of the neighbours weighted by their alpha, because a nearly invisible neighbour may hold an unreliable colour too. With neighbours (200, 100, 50, 255) and (0, 0, 0, 51), the weighted result is (167, 83, 42), whereas a plain mean would give (100, 50, 25). The pass can work in place: it writes only to pixels with alpha 0, and those have zero weight in every sum, so the visiting order cannot affect the result. The largest sum is eight times 255 times 255, which fits an int easily. Neighbour ranges are clamped to the buffer, so corners and pictures one pixel wide are safe. A transparent pixel with no visible neighbour keeps its colour, which also avoids a division by zero. An opaque picture comes out byte for byte as it does now, at the cost of one alpha test per pixel over at most 128 x 128 pixels.

The achievement page and the rival panel both get their pictures through FetchAvatar, so they benefit without any change. A test should pin down that a transparent pixel beside a single visible one takes that pixel's colour and keeps alpha 0, and that visible pixels are untouched. It should also cover the weighted case above and a wholly transparent picture, which must come through unchanged.

@@ -15,6 +15,29 @@
 // In seconds this is more than 31 years, so in practice the wait ends only with the request
 // itself.
 constexpr float kNoLimit = 1e9f;
+
+// Gives every fully transparent pixel that touches a visible one the mean colour of its visible
+// neighbours, weighted by their alpha. Picture files often keep black under transparent pixels, and
+// linear filtering would mix it into the outline. Alpha is left alone. Working in place is safe:
+// only pixels of alpha 0 are written, and those have no weight in any mean.
+void SpreadEdgeColour(std::vector<uint8_t>& rgba, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            if (p[3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const uint8_t* q = &rgba[(static_cast<size_t>(ny) * w + nx) * 4];
+                    for (int c = 0; c < 3; ++c) sum[c] += q[c] * q[3];
+                    weight += q[3];
+                }
+            // Nothing visible nearby: the colour can never reach the screen.
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+        }
+}
 
 // The buffer must hold exactly w * h * 4 bytes, rows from the top; nothing here checks it. Each
 // call takes a fresh texture id, so two sprites never share one.
@@ -46,6 +69,8 @@
         const uint8_t* src = image.rgba.data() + (static_cast<size_t>(firstRow + y) * image.width) * 4;
         std::copy(src, src + static_cast<size_t>(w) * 4, out.data() + static_cast<size_t>(y) * w * 4);
     }
+    // After the cut, so that only pixels of the sprite itself lend their colour.
+    SpreadEdgeColour(out, w, h);
     return SpriteOf(w, h, std::move(out));
 }
 
